Reading switch arguments repeats itself. In numeric_argument the sign test is written out twice and the digit loop three times, with two index variables that a reader has to follow side by side. Skipping the leading blanks of the command tail is spelled out in two functions, and the /p path loses its trailing blank through its own copy of a check that already has a helper. Each of these rules should be stated once, so that a correction cannot miss a copy. Every command line must give the same settings, the same numbers and the same errors as today.

The trouble is concentrated in numeric_argument, which walks the argument with an index i and tests i < argument.size() before nearly every character it looks at. The sign test appears once for the mantissa and once for the exponent, and the loop over digits appears for the integer part, the fraction and the exponent. All of these are correct as they stand. The cost is that a reader has to compare near-identical loops to find out whether they really follow the same rule.

The exponent part is the hardest to read, because it runs a second index j ahead of i and remembers exponent_start as well. The text to append is then computed as argument.substr(i + 1, j - i - 1). That expression is right, but it has to be worked out on paper, and a slip of one in it would silently drop a digit or take in a foreign character.

Two smaller repetitions belong to the same family. Both command_tail_from_arguments and read_run_settings look for the first character that is not a blank, compare the position with npos, and choose between an empty value and a substr. And settle_run_settings tests dest_path for a trailing blank and pops it by hand, although remove_one_trailing_blank does exactly that for output_name a few lines further on.

For the number, I want a view called rest that starts as the argument and loses its front as pieces are read. Two small helpers do the taking: take_sign removes one plus or minus and says whether it was a minus, and take_digits removes the run of digits and returns it. Both act on the view they are given, so the position lives in one place and the second index has no reason to exist.

An alternative is to keep the index and pass it by reference to the helpers. That would remove the loops too, but each helper would then need both the text and the position, and the bounds tests would stay in the calling code. With a view, starts_with answers for an empty rest as well, so the tests for the point and for the exponent letter need no length check. The member starts_with requires C++20, which the defaulted operator== in RunSettings already requires.

Another tempting shortcut is to hand the argument straight to from_chars and let it find the end of the number. The comment in the present code says why that is not enough: from_chars takes a minus in front of a number but no plus. The digits and the exponent are also collected separately for the range test that the comment mentions. So I keep building number, digits and exponent, and I keep integer_digits as a count, so that code further down which uses these names should need no change.

Take " -1.5e+2x" as an input. Today the loop passes the blank, the minus sets negative, digits becomes "15" with integer_digits at 1, and number grows to "-1.5e+2" while exponent becomes 2. With the new lines negative, digits, integer_digits and exponent come out the same, and number becomes "-1.5e2". Both texts mean -150, and the x is ignored in both cases.

That example contains the one internal difference: a plus sign in the exponent is no longer copied into number. I rebuild the exponent from its parts, as "e-" or "e" followed by its digits, because take_sign has already consumed the sign. from_chars accepts an exponent with or without a plus, so the value is unaffected, and number is a local string that no caller receives.

The incomplete exponent deserves care. For "5e-" the present code moves j past the minus, finds j equal to exponent_start and appends nothing, so number stays "5". In the new code rest has lost the letter and the sign by then, but exponent_digits is empty, so number stays "5" and exponent stays 0. Taking those characters off rest does no harm, since nothing in the function reads rest after the exponent.

A missing mantissa still ends early. For "", "-" or "." both versions leave digits empty, and the unchanged test returns 0 before any exponent is looked at. The cap at kExponentLimit also stays inside the loop, which now runs over exponent_digits, so a very long exponent cannot overflow the long. As before, number receives all of those digits even when the capped value does not reflect them.

Leading blanks get one helper, without_leading_blanks, which cuts at the smaller of the position found and the size of the text. For a text of three blanks find_first_not_of returns npos, the size 3 is smaller, and the result is empty, which is what the explicit comparison gives today. The number also skips tabs and newlines while the command tail skips only blanks. I make that set a parameter with the blank as its default, so that the two rules are not merged by accident.

The helper returns a view, so lifetime matters. In command_tail_from_arguments the view refers to the local tail, and therefore I copy it into a std::string in the return statement itself. In read_run_settings it refers to whatever command_tail refers to, just as the present substr does. In numeric_argument, rest and the pieces taken from it point into the argument, which outlives the call.

For the path, I let remove_one_trailing_blank return whether it removed anything, because the upper-casing depends on that. A given dest_path of "c:\lists\ " becomes "C:\LISTS\" now and afterwards, and "c:\lists\" without the blank stays as typed in both versions. The dest_path_given test must remain first in the condition, since the helper modifies its argument: settings without a given path must keep any trailing blank they hold. This matters because the board file code calls settle_run_settings directly. The call for output_name simply ignores the result.

Since no result is meant to change, the existing tests for numeric_argument and command_tail_from_arguments should pass as they are, and I do not expect to adjust any expectation. If their tables lack them, the useful cases are "1e+2" and "5e-" for the exponent, a tab in front of a number, and a tail made only of blanks. A /p path with one and with two trailing blanks would pin down that just one is taken. With is_digit no longer needed by the number code, I drop it too, so that the compiler does not warn about an unused function.

@@ -24,12 +24,32 @@
 // Far beyond any single-precision exponent; larger ones count as this.
 constexpr long kExponentLimit = 1000000;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The text from its first character that is not one of `blanks`; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text, std::string_view blanks = " ") {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
 
 // Takes off the blank that joined this switch to the next word, and no more: "LIST  " keeps one of
-// its two.
-void remove_one_trailing_blank(std::string& text) {
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+// its two. True when there was one to take.
+bool remove_one_trailing_blank(std::string& text) {
+  if (text.empty() || text.back() != ' ') return false;
+  text.pop_back();
+  return true;
+}
+
+// Takes one plus or minus off the front of `text`, if it starts with one. True for a minus.
+bool take_sign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 }  // namespace
@@ -42,58 +62,43 @@
     if (i > 0) tail += ' ';
     tail += words[i];
   }
-  const std::size_t first = tail.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : tail.substr(first);
+  return std::string(without_leading_blanks(tail));
 }
 
 // Reads the longest number at the start and ignores the rest: " 12abc" gives 12. The text is
 // copied piece by piece into `number`, so from_chars sees a form it accepts.
 float numeric_argument(std::string_view argument) {
-  std::size_t i = 0;
-  while (i < argument.size() &&
-         (argument[i] == ' ' || argument[i] == '\t' || argument[i] == '\n')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < argument.size() && (argument[i] == '+' || argument[i] == '-')) {
-    // A plus sign is dropped, since from_chars takes a minus in front of a number but no plus.
-    negative = argument[i++] == '-';
-  }
-  std::string number = negative ? "-" : "";
-  std::string digits;  // the mantissa's digits, without the point
-  std::size_t integer_digits = 0;
-  while (i < argument.size() && is_digit(argument[i])) {
-    digits += argument[i++];
-    ++integer_digits;
-  }
-  number += digits;
-  if (i < argument.size() && argument[i] == '.') {
-    number += argument[i++];
-    while (i < argument.size() && is_digit(argument[i])) {
-      digits += argument[i];
-      number += argument[i++];
-    }
+  // What is still to be read; each step takes its piece off the front.
+  std::string_view rest = without_leading_blanks(argument, " \t\n");
+  // A plus sign is dropped, since from_chars takes a minus in front of a number but no plus.
+  const bool negative = take_sign(rest);
+  std::string digits(take_digits(rest));  // the mantissa's digits, without the point
+  const std::size_t integer_digits = digits.size();
+  std::string number = (negative ? "-" : "") + digits;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::string_view fraction_digits = take_digits(rest);
+    digits += fraction_digits;
+    number += '.';
+    number += fraction_digits;
   }
   // No digit at all, as in "", "-" or ".", counts as 0; /s without a number therefore sets the
   // security limit to 0.
   if (digits.empty()) return 0;
   long exponent = 0;
-  if (i < argument.size() && (argument[i] == 'E' || argument[i] == 'e')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < argument.size() && (argument[j] == '+' || argument[j] == '-')) {
-      exponent_negative = argument[j++] == '-';
-    }
-    const std::size_t exponent_start = j;
-    while (j < argument.size() && is_digit(argument[j])) {
+  if (rest.starts_with('E') || rest.starts_with('e')) {
+    rest.remove_prefix(1);
+    const bool exponent_negative = take_sign(rest);
+    const std::string_view exponent_digits = take_digits(rest);
+    for (const char digit : exponent_digits) {
       // Capped at each digit, so a long exponent cannot overflow the long. The value serves the
       // range test below; `number` keeps the digits as written.
-      exponent = std::min(exponent * 10 + (argument[j++] - '0'), kExponentLimit);
+      exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
     }
     // An exponent letter without digits is not part of the number.
-    if (j > exponent_start) {
-      number += 'e';
-      number.append(argument.substr(i + 1, j - i - 1));
+    if (!exponent_digits.empty()) {
+      number += exponent_negative ? "e-" : "e";
+      number += exponent_digits;
       if (exponent_negative) exponent = -exponent;
     }
   }
@@ -119,9 +124,7 @@
 
 RunSettings read_run_settings(std::string_view command_tail, std::vector<std::string>* skipped) {
   RunSettings settings;
-  const std::size_t first = command_tail.find_first_not_of(' ');
-  const std::string_view tail =
-      first == std::string_view::npos ? std::string_view() : command_tail.substr(first);
+  const std::string_view tail = without_leading_blanks(command_tail);
 
   // Walks character by character and acts at each "/"; an argument holds none, so passing over it
   // again is harmless. Text before the first switch is ignored. When a switch is repeated, its
@@ -201,8 +204,7 @@
   const long padding = (kTitleWidth - static_cast<long>(settings.title_text.size())) / 2;
   settings.listing_title = std::string(static_cast<std::size_t>(padding > 0 ? padding : 0), ' ') +
                            " " + settings.title_text;
-  if (settings.dest_path_given && !settings.dest_path.empty() && settings.dest_path.back() == ' ') {
-    settings.dest_path.pop_back();
+  if (settings.dest_path_given && remove_one_trailing_blank(settings.dest_path)) {
     settings.dest_path = to_upper_cp437(settings.dest_path);
   }
   remove_one_trailing_blank(settings.output_name);
